The two benchmarks in this file exist to be compared: the calculator's walk against `du -s` over the same tree. Today each one carries its own copy of the tree size, the timing loop with its failure check, the items-processed sum and the list of sizes it runs at. If one copy changes and the other does not, the two figures silently stop being comparable. State each of these rules once for both walks. Benchmark names, tree sizes, time unit, error texts and reported item counts should stay as they are.

The value of these two benchmarks lies in the comparison between them. `calculator_walk` times `HTTP_Pool_Usage_Calculator::calculate` on a single-device pool, and `du_walk` times a `du -s` command. The comparison holds only if both run over trees of the same size, count items in the same way and run with the same arguments. At present nothing but matching text keeps that true.

The repetition is easy to see. Both functions start with `Tree tree(static_cast<int>(state.range(0)))`. Both loop over `state` and call `SkipWithError` when a pass fails. Both finish with `SetItemsProcessed(state.iterations() * state.range(0) * kFilesPerFolder)`. Both registrations then spell out `Arg(10)`, `Arg(100)`, `Arg(500)` and milliseconds. If someone adds a size to one registration or corrects the item count in one function, the file still compiles and still prints plausible numbers, but those numbers no longer describe the same work.

The item count is the weakest of these copies, because it works out from outside how many files a `Tree` has. The tree is what knows its own size, so I let `Tree` take the benchmark state, keep the number of folders in a member named `folders`, and answer `files()` as `folders * kFilesPerFolder`. The constructor parameter used to be an `int` called `folders`, so the constructor body still finds an `int` of that name and needs no other change. The cast from the 64-bit `range(0)` then stands in one place.

The loop goes into a small function template, `time_walk`, which takes the state, the tree, the failure text and a callable that does one pass and returns whether it succeeded. I choose a template parameter over `std::function` so that the compiler can inline the call and no type-erased call lands in the timed region. Any such cost would probably be invisible next to a directory walk, but a benchmark should not raise the question. `calculator_walk` passes a lambda that creates a fresh `Object usage`, calls `calculate`, hands `usage` to `DoNotOptimize` and returns the result. `du_walk` passes a lambda that is true when `std::system` returns 0.

I also consider a `benchmark::Fixture` that owns the tree, since that is the library's own means of sharing set-up. It would probably change the printed names, which include the fixture's class, and then an existing `--benchmark_filter` expression could stop matching. It would also share only the set-up, while the loop and the item count would still be written twice. Plain functions keep the names `calculator_walk` and `du_walk`. For the sizes, `Apply` accepts a function over the library's `Benchmark` pointer, so `tree_sizes` holds the three arguments and the unit, and both registrations refer to it.

With the argument 10, the present code computes `state.iterations() * 10 * 100`, which is 1000 items per iteration. In the new code `folders` is 10 and `files()` returns 1000, so the total is again 1000 times the iterations. With the argument 500, both forms give 50000 items per iteration. The product inside `files()` is now computed as an `int`, which is ample for 50000, and the multiplication by the iteration count is still done in the 64-bit type of `iterations()`.

The failure path needs the same care. `calculate` returns false when the directory cannot be read, and today that leads to `SkipWithError("calculate failed")`, while a non-zero status from the shell gives "du failed". Both texts are passed through unchanged. Neither loop breaks after reporting an error today, and I leave that alone, because changing it would be a separate decision. One small difference is that `DoNotOptimize(usage)` now runs before the error is reported instead of after it. This has no effect on the result, since it only keeps the compiler from discarding `usage`.

The order of set-up in `calculator_walk` matters and stays as it is. The tree has to exist before the device row can name `tree.root`, and `Host_ID` is set before the calculator is used, because the host id is the key under which `attached_hosts` names the local folder. For that reason I do not move the creation of the tree into `time_walk`: the calculator and the `du` command both need the root before timing begins.

There is no unit test to extend for a benchmark program. What is worth checking is that it builds, that it still lists six benchmarks, each function name with 10, 100 and 500, and that a run reports milliseconds and an items rate for each of them. A filter on either function name should select three entries, as it does now.

@@ -20,9 +20,10 @@
 const char kHost[] = "0123456789abcdef0123456789abcdef";
 const int kFilesPerFolder = 100;
 
-// A tree in a scratch folder, removed afterwards.
+// A tree in a scratch folder, removed afterwards. The benchmark's argument
+// is its number of folders.
 struct Tree {
-  explicit Tree(int folders) {
+  explicit Tree(const benchmark::State& state) : folders(static_cast<int>(state.range(0))) {
     std::string pattern = (std::filesystem::temp_directory_path() / "scat-walk-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr)
       root = pattern;
@@ -38,38 +39,54 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
+  // How many files the whole tree holds.
+  int files() const { return folders * kFilesPerFolder; }
+
+  const int folders;
   std::string root;
 };
 
+// Times `walk`, which goes over `tree` once and returns whether it could;
+// `failure` is the error reported when it could not. The items processed
+// are the files of the tree.
+template <typename Walk>
+void time_walk(benchmark::State& state, const Tree& tree, const char* failure, Walk walk) {
+  for (auto _ : state)
+    if (!walk())
+      state.SkipWithError(failure);
+  state.SetItemsProcessed(state.iterations() * tree.files());
+}
+
+// The tree sizes, in folders, and the unit that every walk is reported in.
+void tree_sizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+}
+
 void calculator_walk(benchmark::State& state) {
-  Tree tree(static_cast<int>(state.range(0)));
+  Tree tree(state);
   Host_ID::instance().set(kHost);
   Object device{{"uuid", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
                 {"pool_uuid", "11111111111111111111111111111111"},
                 {"url", "file:///pool"},
                 {"extended_attrs", Object{{"attached_hosts", Object{{kHost, tree.root}}}}}};
   HTTP_Pool_Usage_Calculator calculator(Array{device}, false);
-  for (auto _ : state) {
+  time_walk(state, tree, "calculate failed", [&calculator] {
     Object usage;
-    if (!calculator.calculate(usage))
-      state.SkipWithError("calculate failed");
+    bool measured = calculator.calculate(usage);
     benchmark::DoNotOptimize(usage);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * kFilesPerFolder);
+    return measured;
+  });
 }
 
 void du_walk(benchmark::State& state) {
-  Tree tree(static_cast<int>(state.range(0)));
+  Tree tree(state);
   std::string command = "du -s '" + tree.root + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0)
-      state.SkipWithError("du failed");
-  state.SetItemsProcessed(state.iterations() * state.range(0) * kFilesPerFolder);
+  time_walk(state, tree, "du failed", [&command] { return std::system(command.c_str()) == 0; });
 }
 
 }  // namespace
 
-BENCHMARK(calculator_walk)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(du_walk)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(calculator_walk)->Apply(tree_sizes);
+BENCHMARK(du_walk)->Apply(tree_sizes);
 
 BENCHMARK_MAIN();
